RunBandsSideBySide is the equalizer loop for processors with 128-bit vectors, yet it leaves the vectors before the work is done. Each frame's band sum is taken out lane by lane into a temporary buffer for the whole pass, and a second loop then adds the dry level and clamps one value at a time. Output should be finished in vector form as the frames are computed, without that intermediate buffer or second traversal. Every sample must stay bit-identical, passes with an odd number of frames included, and nothing may be written past the last frame.

Step does the filter work four lanes at a time, but its ending is scalar. It folds whole and fraction with AddHalves, and then stores sum[0] and sum[1] into wet as two separate integers. After the fold, the upper half of sum repeats the lower half, so half of that last vector is wasted. RunBandsSideBySide keeps wet for the whole pass, saves the filter history, and then walks all the values again to add DryLevel and call ClampToSample. With kPassFrames at 64 and two channels, wet holds 128 integers, or 512 bytes, which exist only to connect the two loops.

The compiler may well vectorize the second loop by itself, so I don't want to claim a particular speedup. What the source shows is a detour: values leave the lanes, go through memory, and have to be loaded again. This function exists for processors with vectors, so it makes sense for it to state the whole computation in lanes. Before relying on any gain in speed, I would measure both loops on the target processors.

The main loop already handles two frames per round, because older and newer swap roles between the two Step calls. Two stereo frames are exactly four output values, which is one full vector. So Step should stop folding and return its partial sums, and the caller should fold two frames together. AddHalves then takes two vectors: it places the low halves of both side by side, does the same with the high halves, and adds the two results. The first frame's left and right land in lanes 0 and 1, and the second frame's in lanes 2 and 3. That is also the interleaved order in which samples are stored.

The split between whole and fraction has to survive this. Step cuts each share at bit 12, because a full sum of products needs 35 bits, and the carry out of the low parts may be taken only after all the bands have been added. I therefore return both vectors in a small struct, and I move the comment about the 35 bits there. Suppose the two halves for the left channel hold whole parts 1 and 2 and fractions 3000 and 2000. The present code gives 3 plus 5000 >> 12, which is 4. The new fold adds the same four numbers in the same way and also gives 4. Shifting each fraction before adding would give 3, so the shift has to stay after the fold.

A new helper, Finish, folds the sums, adds the dry levels, clamps, and narrows to 16 bits. For the dry levels I keep calling DryLevel on each input value and build a vector from the results. Writing the shift and the 12500 again in lanes would be slightly more explicit, but it would put a second copy of the formula in this file, and a later change to the header could miss it. Four loads with the same shift and the same addition are also a pattern that a compiler can probably merge. ClampToSample takes a single integer, so the clamp does need a lane version, with the same limits of -32768 and 32767.

The order of clamping and narrowing matters. __builtin_convertvector truncates, so both comparisons must come first. With a band sum of 30000 and silent input, the total is 30000 + 12500 = 42500. The present code clamps that to 32767, and so does the lane version. Narrowing first would wrap 42500 around to -23036, which would be a loud click.

For an example that runs through a filter, I take silent history, a gain of 16384 on the lowest band and 0 on the others, and a first frame whose difference and input are 16384 on the left and -16384 on the right. The c1 of that band is 47, so the new outputs are 47 and -47, and the shares are 770048 and -770048. After the shift by 12, the whole parts are 188 and -188, with fractions of 0. The dry levels are 16596 and 8404, so the present code writes 16784 and 8216. The new code folds the same parts and writes the same two samples.

An odd number of frames is the delicate case, because the last frame has no partner. I don't want to read an input value for a frame that does not exist, nor write two samples beyond the block. The single frame therefore goes to Finish as both arguments, its dry vector is filled only in the first two lanes, and only half of the vector is copied out. The upper lanes hold meaningless but defined numbers, and they are dropped. The choice between older and newer when the history is saved depends on odd exactly as before, so it stays as it is.

Samples are now written while the pass is still running, and no longer after all the filter work. That is safe as long as samples does not overlap the pass. EqualizerPass holds its own copies of input and difference, so processing in place does not disturb frames that are still to come. Each store goes through memcpy, so samples needs no more alignment than it does today. The signature and the requirement on narrow gains do not change either.

A test should compare this loop with RunBandByBand, which is documented to give the same results. It should use passes of 1, 2, 63 and 64 frames, with input loud enough to hit both limits and with different signals on the two channels, so that swapped lanes show up. It should also place marker values after the last frame and check that they survive a pass with an odd number of frames. Finally, it should compare newer and older after each pass, since a mistake there would be heard only in the next one.

@@ -11,6 +11,8 @@
 // wrap; shifts are done on signed ones.
 using Lanes = uint32_t __attribute__((vector_size(16)));
 using SignedLanes = int32_t __attribute__((vector_size(16)));
+// Two finished frames: left, right, left, right.
+using Samples = int16_t __attribute__((vector_size(8)));
 
 constexpr int kGroups = kBands * kChannels / 4;
 
@@ -29,28 +31,48 @@
   return Lanes{low, low, high, high};
 }
 
-SignedLanes AddHalves(SignedLanes lanes) noexcept {
-  return lanes + __builtin_shufflevector(lanes, lanes, 2, 3, 0, 1);
+// Adds the two halves of each; the result for the first is the low half.
+SignedLanes AddHalves(SignedLanes first, SignedLanes second) noexcept {
+  return __builtin_shufflevector(first, second, 0, 1, 4, 5) +
+         __builtin_shufflevector(first, second, 2, 3, 6, 7);
 }
 
-// Replaces the outputs two frames back by the new ones; stores one frame.
-inline void Step(const Bank& bank, Lanes (&older)[kGroups], const Lanes (&newer)[kGroups],
-                 const int32_t* difference, int32_t* wet) noexcept {
+// The bands of one frame, added up except for the two halves. A sum of products needs 35 bits: the
+// bits above and below the final shift are summed apart.
+struct Sums {
+  SignedLanes whole, fraction;
+};
+
+// Replaces the outputs two frames back by the new ones; returns the sums of one frame.
+inline Sums Step(const Bank& bank, Lanes (&older)[kGroups], const Lanes (&newer)[kGroups],
+                 const int32_t* difference) noexcept {
   const uint32_t left = static_cast<uint32_t>(difference[0]);
   const uint32_t right = static_cast<uint32_t>(difference[1]);
   const Lanes in = {left, right, left, right};
-  // A sum of products needs 35 bits: the bits above and below the final shift are summed apart.
-  SignedLanes whole = {}, fraction = {};
+  Sums sums = {};
   for (int k = 0; k < kGroups; ++k) {
     const Lanes rung = bank.c1[k] * in + bank.c2[k] * newer[k] + bank.minus_c0[k] * older[k];
     older[k] = reinterpret_cast<Lanes>(reinterpret_cast<SignedLanes>(rung) >> 14);
     const SignedLanes share = reinterpret_cast<SignedLanes>(older[k] * bank.gain[k]);
-    whole += share >> 12;
-    fraction += share & 4095;
+    sums.whole += share >> 12;
+    sums.fraction += share & 4095;
   }
-  const SignedLanes sum = AddHalves(whole) + (AddHalves(fraction) >> 12);
-  wet[0] = sum[0];
-  wet[1] = sum[1];
+  return sums;
+}
+
+// Adds the dry levels to the bands of two frames, clamps, and stores the first `bytes` of the
+// samples.
+inline void Finish(const Sums& first, const Sums& second, SignedLanes dry, size_t bytes,
+                   int16_t* samples) noexcept {
+  const SignedLanes lowest = {-32768, -32768, -32768, -32768};
+  const SignedLanes highest = {32767, 32767, 32767, 32767};
+  const SignedLanes wet =
+      AddHalves(first.whole, second.whole) + (AddHalves(first.fraction, second.fraction) >> 12);
+  SignedLanes sum = wet + dry;
+  sum = sum < lowest ? lowest : sum;
+  sum = sum > highest ? highest : sum;
+  const Samples finished = __builtin_convertvector(sum, Samples);
+  memcpy(samples, &finished, bytes);
 }
 
 }  // namespace
@@ -75,20 +97,25 @@
     newer[k] = Load(pass.newer[2 * k]);
     older[k] = Load(pass.older[2 * k]);
   }
-  int32_t wet[kPassFrames * kChannels];
+  const int32_t* input = pass.input + 2 * kChannels;
   const int values = pass.frames * kChannels;
   int i = 0;
   for (; i + 2 * kChannels <= values; i += 2 * kChannels) {
-    Step(bank, older, newer, pass.difference + i, wet + i);
-    Step(bank, newer, older, pass.difference + i + kChannels, wet + i + kChannels);
+    const Sums first = Step(bank, older, newer, pass.difference + i);
+    const Sums second = Step(bank, newer, older, pass.difference + i + kChannels);
+    const SignedLanes dry = {DryLevel(input[i]), DryLevel(input[i + 1]), DryLevel(input[i + 2]),
+                             DryLevel(input[i + 3])};
+    Finish(first, second, dry, sizeof(Samples), samples + i);
   }
   const bool odd = i < values;
-  if (odd) Step(bank, older, newer, pass.difference + i, wet + i);
+  if (odd) {
+    // A frame without a partner: only the low half is stored.
+    const Sums last = Step(bank, older, newer, pass.difference + i);
+    const SignedLanes dry = {DryLevel(input[i]), DryLevel(input[i + 1])};
+    Finish(last, last, dry, sizeof(Samples) / 2, samples + i);
+  }
   memcpy(pass.newer, odd ? older : newer, sizeof(pass.newer));
   memcpy(pass.older, odd ? newer : older, sizeof(pass.older));
-
-  const int32_t* input = pass.input + 2 * kChannels;
-  for (i = 0; i < values; ++i) samples[i] = ClampToSample(wet[i] + DryLevel(input[i]));
 }
 
 }  // namespace kelvo
